The save-and-open tests judge a reopened document mostly by its file bytes, its UIDs and classes, two texts and the bounds of one item. If a value is left out of the file, both saves still match and the tests pass. Margins, columns, hierarchy and layer settings should be compared object by object between a document and what is opened from its file, with failures naming the object. Facing pages and nested groups should survive a round trip too. A document opened as a copy should also be shown to stay separate from its source once it is changed and saved.

After opening the saved file, the test compares the UID list, the next UID and the class of each object, then two texts and the bounds of one item. Those checks say that the right objects exist, but very little about what is inside them. A page could come back with different margins or an item with a different parent, and these lines would not notice by themselves.

The byte comparisons do not close that gap. Two saves of one document use the same writer, so they agree even if that writer forgets a property. Saving the reopened document agrees as well, because a value that never reached the file cannot be written from the reopened document either. Equal bytes prove that saving is deterministic, not that it is complete.

Take a page whose column gutter is 14.5. Suppose the writer leaves the gutter out, and a page read without one falls back to 12. Both files are identical, the UIDs and classes agree, and the present checks pass. If the same page is compared through IColumns, GetGutter gives 12 on one side and 14.5 on the other, and the test fails at that object.

I therefore want one comparison that takes two databases and walks through their objects. The UIDs are already expected to be equal between the two, so a UID taken from one database names the counterpart in the other. That makes a recursive walk from spread to group to item unnecessary: iterating over GetUIDs reaches the same objects, including layers and master pages. The existing checks on the UID list, the next UID and the classes move into this helper, so none of them is lost.

For each object the helper asks for the document model's interfaces one at a time. Most classes have just a few of them, and InterfacePtr is null for an interface that the class lacks. A small template handles this: it requires both sides to have the interface or both to lack it, and it runs the comparison when both have it. Without the first requirement, an interface that disappears on opening would be skipped silently.

I considered building a text description of each document and comparing the two strings. It would have to format doubles with enough digits and would report a failure as two long texts. Comparing values directly uses the same equality for PMRect and double as the test already relies on for the item's bounds. A SCOPED_TRACE with the UID also tells the reader which object differs.

The list comparisons need some care. Children, pages of a spread and spreads of a document are ordered, so I compare them index by index after asserting that the counts agree. The assertion matters because an index beyond the shorter list should not be asked for. The UID lists are asserted for a similar reason: when they differ, comparing single objects has no clear meaning.

A comparison between two databases has a weakness of its own: it passes when both sides are wrong in the same way. That is why a few fixed expectations stay beside it. In the test that saves twice, I add a group with a child and check after opening that the child's parent is still that group. I also check there that the layer is still locked, a state that is set before the first save.

The copy needs more than an empty path and the name "Untitled-2". It should hold the same objects as the source, and a change to it should stay in it. I set the item's text in the copy, save it to a third file, and then expect the first two files to still match each other while the third differs from the first. The text of the same item in the opened document must still equal the original's.

Setting the text suits this step better than deleting an item. The layer is locked by then, and whether a lock should stop a deletion is a separate question that this test should not depend on. SetTextDirectly is already used on this very item, so its effect is well understood here.

The test with interferences between two saves compares the saved file with a reference file written directly from the database. That again compares two results of the same writer. Opening the reference as a copy and comparing its objects with the live document ties those bytes to actual content. I open the reference rather than the saved path, because the document is bound to the saved path and I do not want to depend on how opening treats such a file. The copy is closed in the same round, so the rounds do not pile up open documents.

A new test covers structure that a document with a single page per spread does not have. With five facing pages, the spreads hold 1, 2 and 2 pages, and the master spread holds two. So page index 1 of spread 0 does not exist, while page index 1 of spread 2 does and carries the two columns with the gutter of 14.5. The same fixed expectations run on the document as it is made and on the opened one, so a failure shows which stage is wrong.

That test also nests a group inside a group, so finding the spread from the innermost item has to climb through both. The four margins are all different, which lets a swap show up in the comparison. I do not state fixed margins for a particular page, because a facing layout may treat inside and outside edges in its own way, and that would have to be checked first. The layer is renamed and hidden, so both values differ from those of a fresh layer.

The new test writes its file with DocumentFile::Write, which the interference test already uses, so the first document stays unbound and the file can be opened normally. The whole change stays within the tests, and no behaviour of the program is altered. The remaining assumption is that the layer's visibility is meant to be persistent. That is probably so, since the lock beside it is a setting of the same kind, and the test now makes that expectation explicit.

@@ -38,6 +38,69 @@
 // complete when the next line opens it. Existing content is replaced, and binary mode keeps the
 // bytes as given.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Hands check the interface T of one object in both databases, the expected one first. Either both
+// objects have the interface or neither does; check is called only when they have it.
+template <class T, class Check>
+void compareInterface(IDataBase* expected, IDataBase* actual, UID uid, Check check) {
+    InterfacePtr<T> wanted(expected, uid, PMIID(T::kDefaultIID));
+    InterfacePtr<T> got(actual, uid, PMIID(T::kDefaultIID));
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(wanted));
+    if (wanted) check(*wanted, *got);
+}
+
+// Checks that two databases hold the same objects with the same values in the document model's
+// interfaces. Equal bytes of two files cannot show that: a value the writer leaves out is missing
+// from both.
+void expectSameObjects(IDataBase* expected, IDataBase* actual) {
+    ASSERT_EQ(actual->GetUIDs(), expected->GetUIDs());
+    EXPECT_EQ(actual->GetRootUID(), expected->GetRootUID());
+    // The counter for new UIDs has to agree too, so that objects added later get the same numbers
+    // in both.
+    EXPECT_EQ(actual->GetNextUID(), expected->GetNextUID());
+    for (UID uid : expected->GetUIDs()) {
+        SCOPED_TRACE("object " + ::testing::PrintToString(uid));
+        EXPECT_EQ(actual->GetClass(uid), expected->GetClass(uid));
+        compareInterface<IGeometry>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetBounds(), wanted.GetBounds());
+        });
+        compareInterface<IHierarchy>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetParentUID(), wanted.GetParentUID());
+            ASSERT_EQ(got.GetChildCount(), wanted.GetChildCount());
+            for (int32_t i = 0; i < wanted.GetChildCount(); ++i) EXPECT_EQ(got.GetChildUID(i), wanted.GetChildUID(i));
+        });
+        compareInterface<IItemLayer>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetLayerUID(), wanted.GetLayerUID());
+        });
+        compareInterface<IDocumentLayer>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetName().GetPlatformString(), wanted.GetName().GetPlatformString());
+            EXPECT_EQ(got.IsVisible(), wanted.IsVisible());
+            EXPECT_EQ(got.IsLocked(), wanted.IsLocked());
+        });
+        compareInterface<IMasterPage>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetMasterSpreadUID(), wanted.GetMasterSpreadUID());
+        });
+        compareInterface<IMargins>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            std::vector<double> wantedSides(4), gotSides(4);
+            wanted.GetMargins(&wantedSides[0], &wantedSides[1], &wantedSides[2], &wantedSides[3]);
+            got.GetMargins(&gotSides[0], &gotSides[1], &gotSides[2], &gotSides[3]);
+            EXPECT_EQ(gotSides, wantedSides);
+        });
+        compareInterface<IColumns>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            EXPECT_EQ(got.GetColumnCount(), wanted.GetColumnCount());
+            EXPECT_EQ(got.GetGutter(), wanted.GetGutter());
+        });
+        compareInterface<ISpread>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            ASSERT_EQ(got.GetNumPages(), wanted.GetNumPages());
+            for (int32_t i = 0; i < wanted.GetNumPages(); ++i) EXPECT_EQ(got.GetNthPageUID(i), wanted.GetNthPageUID(i));
+        });
+        compareInterface<ISpreadList>(expected, actual, uid, [](const auto& wanted, const auto& got) {
+            ASSERT_EQ(got.GetSpreadCount(), wanted.GetSpreadCount());
+            for (int32_t i = 0; i < wanted.GetSpreadCount(); ++i)
+                EXPECT_EQ(got.GetNthSpreadUID(i), wanted.GetNthSpreadUID(i));
+        });
+    }
+}
 
 // Follows one document from its setup values through spreads, pages, margins and columns to its
 // removal from the application's document list.
@@ -178,8 +241,8 @@
     EXPECT_EQ(UIDRef(nullptr, item), UIDRef(IDataBase::FromSerial(serial), item));
 }
 
-// Checks the file format in three steps: two saves of one document, a save of the reopened
-// document, and an opening as a copy.
+// Checks the file format in four steps: two saves of one document, a save of the reopened
+// document, an opening as a copy, and a change of that copy.
 TEST(HostDocument, SavingTwiceGivesTheSameBytesAndOpeningTheSameObjects) {
     HostApp app;
     RegisterTestLibrary(app);
@@ -190,6 +253,8 @@
     // The bounds mix a very small and a fairly large number, so the file must hold enough digits
     // to give back the very same doubles; they are compared exactly after opening.
     UID item = DocumentModel::CreatePageItem(db, spread, {1.5, 2.25, 1e-7, 123456.789});
+    UID group = DocumentModel::CreatePageItem(db, spread, {10, 10, 60, 60}, kInvalidUID, kGroupItemBoss);
+    UID child = DocumentModel::CreatePageItem(db, group, {12, 12, 20, 20});
     // Text that XML cannot carry as it is, and text it can.
     SetTextDirectly(UIDRef(db, item), std::u16string(u"tab\there\x01 <&> \xd800 end"));
     // The last character lies outside the basic plane and takes two UTF-16 units. This valid pair
@@ -211,11 +276,11 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(opened->GetFilePath(), first);
-    EXPECT_EQ(opened->GetUIDs(), db->GetUIDs());
-    // The counter for new UIDs is restored too, so objects added after opening get the same
-    // numbers they would have got in the original.
-    EXPECT_EQ(opened->GetNextUID(), db->GetNextUID());
-    for (UID uid : db->GetUIDs()) EXPECT_EQ(opened->GetClass(uid), db->GetClass(uid));
+    expectSameObjects(db, opened);
+    // Fixed values beside the comparison. The layer was locked before the first save.
+    UID openedLayer = InterfacePtr<ILayerList>(opened, opened->GetRootUID(), IID_ILAYERLIST)->GetNthLayerUID(0);
+    EXPECT_TRUE(InterfacePtr<IDocumentLayer>(opened, openedLayer, IID_IDOCUMENTLAYER)->IsLocked());
+    EXPECT_EQ(InterfacePtr<IHierarchy>(opened, child, IID_IHIERARCHY)->GetParentUID(), group);
     EXPECT_EQ(TextOf(UIDRef(opened, item)), TextOf(UIDRef(db, item)));
     EXPECT_EQ(TextOf(UIDRef(opened, opened->GetRootUID())), u"VORN \u00e9\U0001F600");
     EXPECT_EQ(InterfacePtr<IGeometry>(opened, item, IID_IGEOMETRY)->GetBounds(), (PMRect{1.5, 2.25, 1e-7, 123456.789}));
@@ -231,6 +296,16 @@
     EXPECT_TRUE(copy->GetFilePath().empty());
     EXPECT_EQ(InterfacePtr<IDocument>(copy, copy->GetRootUID(), IID_IDOCUMENT)->GetName().GetPlatformString(),
               "Untitled-2");
+    expectSameObjects(db, copy);
+    // A change of the copy stays in the copy: neither the file it came from nor the document
+    // opened from the same file takes part in it.
+    std::string third = temp("twice-copy.vdoc");
+    SetTextDirectly(UIDRef(copy, item), u"only in the copy");
+    ASSERT_TRUE(DocumentModel::SaveAs(copy, third));
+    EXPECT_EQ(copy->GetFilePath(), third);
+    EXPECT_EQ(ReadFile(first), ReadFile(second));
+    EXPECT_NE(ReadFile(third), ReadFile(first));
+    EXPECT_EQ(TextOf(UIDRef(opened, item)), TextOf(UIDRef(db, item)));
 }
 
 // A save of a document with nothing changed since it wrote its file leaves that file alone (a
@@ -278,12 +353,73 @@
         // file must hold.
         ASSERT_TRUE(DocumentFile::Write(db, reference));
         EXPECT_EQ(ReadFile(path), ReadFile(reference));
+        // Both files come from the same writer, so their content is compared with the document too.
+        IDataBase* reread = DocumentModel::Open(reference, true);
+        ASSERT_NE(reread, nullptr);
+        expectSameObjects(db, reread);
+        DocumentModel::Close(reread);
         // Bound to the file again, and left alone again while nothing changes.
         ASSERT_TRUE(DocumentModel::SaveAs(db, path));
         // Read after one more save, so it is the save below that has to leave the file alone.
         const ino_t rebound = inode();
         ASSERT_TRUE(DocumentModel::SaveAs(db, path));
         EXPECT_EQ(inode(), rebound);
+    }
+}
+
+// Takes a document with spreads of different lengths, a group inside a group and a changed layer
+// through a file, and expects the same structure before and after.
+TEST(HostDocument, AFileKeepsFacingPagesPageSettingsAndNestedGroups) {
+    HostApp app;
+    DocumentSetup setup;
+    setup.name = u"Booklet";
+    setup.pages = 5;
+    setup.facingPages = true;
+    // Four different margins, so that a mix-up of two sides would show in the comparison.
+    setup.marginLeft = 30;
+    setup.marginTop = 40;
+    setup.marginRight = 50;
+    setup.marginBottom = 60;
+    setup.columns = 2;
+    setup.gutter = 14.5;
+    IDataBase* db = DocumentModel::NewDocument(setup);
+    EXPECT_EQ(InterfacePtr<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT)->GetName().GetPlatformString(), "Booklet");
+    UID spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(1);
+    UID outer = DocumentModel::CreatePageItem(db, spread, {0, 0, 90, 90}, kInvalidUID, kGroupItemBoss);
+    UID inner = DocumentModel::CreatePageItem(db, outer, {10, 10, 50, 50}, kInvalidUID, kGroupItemBoss);
+    UID leaf = DocumentModel::CreatePageItem(db, inner, {20, 20, 30, 30});
+    UID layer = InterfacePtr<ILayerList>(db, db->GetRootUID(), IID_ILAYERLIST)->GetNthLayerUID(0);
+    InterfacePtr<IDocumentLayer> changed(db, layer, IID_IDOCUMENTLAYER);
+    changed->SetName(PMString("Artwork"));
+    changed->SetVisible(false);
+
+    // Written without binding the document to the file, which is then opened as any other.
+    const std::string path = temp("facing.vdoc");
+    ASSERT_TRUE(DocumentFile::Write(db, path));
+    IDataBase* opened = DocumentModel::Open(path);
+    ASSERT_NE(opened, nullptr);
+    expectSameObjects(db, opened);
+    for (IDataBase* each : {db, opened}) {
+        SCOPED_TRACE(each == db ? "as made" : "as opened");
+        InterfacePtr<ISpreadList> spreads(each, each->GetRootUID(), IID_ISPREADLIST);
+        ASSERT_EQ(spreads->GetSpreadCount(), 3);
+        // The first page stands alone on the right, the other four make two pairs.
+        const int32_t pages[] = {1, 2, 2};
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(InterfacePtr<ISpread>(each, spreads->GetNthSpreadUID(i), IID_ISPREAD)->GetNumPages(), pages[i]);
+        EXPECT_EQ(DocumentModel::GetPageUID(each, 0, 1), kInvalidUID);
+        InterfacePtr<IMasterSpreadList> masters(each, each->GetRootUID(), IID_IMASTERSPREADLIST);
+        EXPECT_EQ(InterfacePtr<ISpread>(each, masters->GetNthMasterSpreadUID(0), IID_ISPREAD)->GetNumPages(), 2);
+        InterfacePtr<IColumns> columns(each, DocumentModel::GetPageUID(each, 2, 1), IID_ICOLUMNS);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->GetColumnCount(), 2);
+        EXPECT_EQ(columns->GetGutter(), 14.5);
+        // From the innermost item the search climbs through both groups.
+        EXPECT_EQ(InterfacePtr<IHierarchy>(each, leaf, IID_IHIERARCHY)->GetParentUID(), inner);
+        EXPECT_EQ(DocumentModel::GetSpread(each, leaf), spread);
+        InterfacePtr<IDocumentLayer> kept(each, layer, IID_IDOCUMENTLAYER);
+        EXPECT_EQ(kept->GetName().GetPlatformString(), "Artwork");
+        EXPECT_FALSE(kept->IsVisible());
     }
 }
 
